Some of the vehicle and ground-pile tests for the inventory can pass although the program does the wrong thing. A used boat exchanged for a fresh one, a unit that is never put down, or a pile of coins overwritten by a later pile would go unnoticed, although the comments there say that none of this happens. The line printed when a second boat is refused is captured but not compared. Make these tests fail when such a vehicle, unit or pile is lost or exchanged. The behaviour of the program stays as it is.

The weakest test here is the one for a VEHICLE item taken without its vehicle. It saves the address of the vehicle in `held`, calls `ApplyDecInvItem` and `ApplyIncInvItem`, and compares `boats->vehicle.get()` with `held`. The comment promises that a used boat is not exchanged for a fresh one. The comparison does not prove that, because it looks only at an address and ignores both call results.

An address does not identify an object once that object may have been freed. If `ApplyDecInvItem` freed the vehicle when the count reached 0, the next `ApplyIncInvItem` would make a new `CVehicleObj` of the same size. An allocator often returns the block that was freed last, so the new vehicle could sit exactly at `held`. The check would then pass for the very fault that the comment rules out, and whether it does would depend on the allocator.

The hit points give a reliable mark. The lines just before already establish that a vehicle made by the program has `kBoatHP`. If the test takes one hit point from the held vehicle, a vehicle that is kept still has `kBoatHP - 1` after the round trip, while a replacement has `kBoatHP`. Under the present lines, a replacement at the same address gives equal pointers and passes. Under the new lines, the pointers are equal as well, but the comparison of hit points fails.

The discarded results leave a second hole in the same test. Suppose that `ApplyDecInvItem(boats, 1)` returns 0 and the addition after it also does nothing, both without printing. The vehicle has then never been through an empty stack, yet its address equals `held` and the captured text is empty, so the test passes. I therefore expect 1 from the removal and a count of 0, then `boats` from the addition and a count of 1. I also compare the vehicle while the stack is empty, because the comment says that it stays there throughout.

The comment also says that a new vehicle is made only when the stack has none. The test covers this for the first boat, but not for a stack that has already held a worn one. After the round trip I take the unit again, reset the vehicle and add a unit. The stack must then hold a vehicle with the full `kBoatHP`, bound to the same definition. This contrast shows that the lowered value came from keeping the vehicle, and not from a change in what a new vehicle receives. The check that nothing was printed comes afterwards, so it covers these calls too.

The test with vehicles offered by the caller has a gap of another sort. It makes a `PrintCapture` before the second boat is refused, but nothing in that test compares what it captured. The comment says that the count causes the refusal. A null result with `second` still owned by the caller would look the same if the refusal came from some other rule, such as weight. The printed line separates the two: with one boat held and a MAX of 1, it is "Could not get 1 Boat (already have 1 of 1)". That is the wording the program uses for any stack at its MAX.

I compare that line directly after the refusal and not at the end of the test. The capture remains active during the later calls, and a comparison at the end would mix their output with the one line that matters here. The count belongs in the same place: it has to be 1 after the first boat, since the refusal rests on it, and still 1 after the refusal.

In the replacement step, a failed removal would probably be noticed already, because the full stack would refuse the next boat. Even so, the step depends on facts that it does not check. A vehicle can be replaced only if the empty stack still holds `punt`, so I check that before the second one is offered. Afterwards `second` has to be null, as `first` is after the first boat. If the program stored the pointer without taking it from the caller, the vehicle would have two owners and be freed twice, and the comparison with `other` alone would not show that.

The rope at the end of that test is said to be taken as usual, but only the returned stack and the vehicle pointers are compared. I add its count of 1. I also check that the boats still hold `other` with a count of 1, so that a vehicle offered with a rope cannot disturb them unnoticed.

The ground test makes a claim about two piles and examines one of them. Four coins are dropped first, then three more, and `GetItemAt` is expected to give a count of 3. If the program set the existing pile's count to 3, four coins would be lost and the present check would still pass. With the new lines, the object found second must differ from `ground`, and `ground` must still count 4 at 5, 6. For that fault, the same object would be found twice and its count would be 3, so both checks fail. The object found second is also tested for null before its count is read, so a missing pile gives a test failure and not a crash.

Reading `ground` again is safe as long as the program keeps the first pile, because the map's item list owns its objects and the test resets `items` only later. Where no pile can be made, the test expects 0 and an unchanged coin count, but it does not look at the weight. A coin added to the weight and never delivered would leave 9000 in place of 8000, so I check the weight there as well.

I considered setting marks on `punt` and `other` too, but both vehicles exist at the same time before the exchange, so their addresses cannot coincide and the pointers are enough. All the new expectations follow from the messages, counts and comments that the tests already rely on, and no existing comparison is removed or loosened.

@@ -257,6 +257,8 @@
   EXPECT_EQ(game.ApplyIncInvItem(boats, 1, 0, &first), boats);
   EXPECT_EQ(boats->vehicle.get(), punt);
   EXPECT_EQ(first, nullptr);
+  // One unit is the whole MAX of a boat, which the refusal below rests on.
+  EXPECT_EQ(boats->count, 1);
   // A second boat (MAX 1) is refused and stays with whoever offered it.
   auto second = std::make_unique<CVehicleObj>();
   PrintCapture cap;
@@ -264,16 +266,30 @@
   // can put it elsewhere.
   EXPECT_EQ(game.ApplyIncInvItem(boats, 1, 0, &second), nullptr);
   EXPECT_NE(second, nullptr);
+  // The line tells the reason. A refusal for the weight would return null and leave the vehicle
+  // with the caller just the same.
+  EXPECT_EQ(cap.Lines(), Lines{"Could not get 1 Boat (already have 1 of 1)"});
+  EXPECT_EQ(boats->count, 1);
   EXPECT_EQ(boats->vehicle.get(), punt);
   // One given to a stack that holds one takes its place; the one replaced is freed.
-  game.ApplyDecInvItem(boats, 1);
+  EXPECT_EQ(game.ApplyDecInvItem(boats, 1), 1);
+  EXPECT_EQ(boats->count, 0);
+  // The stack without units still holds the first vehicle; otherwise nothing would be replaced.
+  EXPECT_EQ(boats->vehicle.get(), punt);
   CVehicleObj* other = second.get();
   EXPECT_EQ(game.ApplyIncInvItem(boats, 1, 0, &second), boats);
   EXPECT_EQ(boats->vehicle.get(), other);
+  // The caller has given it up here too, so that it has one owner and is freed once.
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(boats->count, 1);
   // Another item takes no vehicle.
   auto third = std::make_unique<CVehicleObj>();
   // The rope is taken as usual; only the vehicle is ignored and stays with the caller.
   EXPECT_EQ(game.ApplyIncInvItem(Stack(kRope), 1, 0, &third), Stack(kRope));
+  EXPECT_EQ(Stack(kRope)->count, 1);
+  // The boats are not touched by a vehicle offered with a rope.
+  EXPECT_EQ(boats->vehicle.get(), other);
+  EXPECT_EQ(boats->count, 1);
   EXPECT_NE(third, nullptr);
   EXPECT_EQ(Stack(kRope)->vehicle, nullptr);
 }
@@ -371,13 +387,24 @@
   EXPECT_EQ(pc().inventory->GetItemCount(kCoins), 2);
   EXPECT_EQ(pc().weight, 8000u);
   // The later 3 are found first, as a pile of their own and not added to the 4 already there.
-  EXPECT_EQ(game.GetItemAt(5, 6, false)->count, 3);
+  const CItemObj* later = game.GetItemAt(5, 6, false);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, ground);
+  EXPECT_EQ(later->defId, kCoins);
+  EXPECT_EQ(later->count, 3);
+  // The earlier pile still lies there whole. A count of 3 alone would also be found if the 4 had
+  // been overwritten and lost.
+  EXPECT_EQ(ground->count, 4);
+  EXPECT_EQ(ground->x, 5);
+  EXPECT_EQ(ground->y, 6);
   EXPECT_EQ(cap.Lines(), (Lines{"Could not get 4 Gold coin (too heavy)",
                                 "Could not get 3 Gold coin (too heavy)"}));
   // Without a place on the ground nothing is given.
   game.items.reset();
   PrintCapture refused;
   EXPECT_EQ(game.GiveInvItem(kCoins, 1), 0);
+  // The coin that could not be placed must not weigh on the character either.
+  EXPECT_EQ(pc().weight, 8000u);
   EXPECT_EQ(pc().inventory->GetItemCount(kCoins), 2);
   EXPECT_EQ(refused.Lines(),
             (Lines{"Could not get 1 Gold coin (too heavy)",
@@ -398,11 +425,27 @@
   EXPECT_EQ(boats->vehicle->hp, worldtest::kBoatHP);
   // One that holds its vehicle still keeps it.
   const CVehicleObj* held = boats->vehicle.get();
+  // One hit point less marks the vehicle as used. Its address alone is no proof, as a vehicle made
+  // after this one was freed could get the same address.
+  --boats->vehicle->hp;
   // The count drops to 0 and rises again, but the vehicle stays in the stack throughout. A new one
   // is made only when the stack has none, so a used boat is not exchanged for a fresh one.
-  game.ApplyDecInvItem(boats, 1);
-  game.ApplyIncInvItem(boats, 1, 0, nullptr);
+  EXPECT_EQ(game.ApplyDecInvItem(boats, 1), 1);
+  EXPECT_EQ(boats->count, 0);
   EXPECT_EQ(boats->vehicle.get(), held);
+  EXPECT_EQ(game.ApplyIncInvItem(boats, 1, 0, nullptr), boats);
+  EXPECT_EQ(boats->count, 1);
+  ASSERT_EQ(boats->vehicle.get(), held);
+  EXPECT_EQ(boats->vehicle->hp, worldtest::kBoatHP - 1);
+  // With the used vehicle gone from the stack the next unit does get a fresh one, with all its hit
+  // points and the same definition.
+  EXPECT_EQ(game.ApplyDecInvItem(boats, 1), 1);
+  boats->vehicle.reset();
+  EXPECT_EQ(game.ApplyIncInvItem(boats, 1, 0, nullptr), boats);
+  EXPECT_EQ(boats->count, 1);
+  ASSERT_NE(boats->vehicle, nullptr);
+  EXPECT_EQ(boats->vehicle->def, game.vehicleDefs->Get(worldtest::kBoat));
+  EXPECT_EQ(boats->vehicle->hp, worldtest::kBoatHP);
   EXPECT_EQ(cap.Text(), "");
 
   boatItem->refId = 9;
